Sentient::countSetBonusItems and Sentient::isSetComplete each carry their own copy of the same walk over the worn items: find the equipment group, give up when there is none, step through its slots, skip the empty ones and count matches. The two copies already word their guards differently, so a change to what counts as worn has to be made twice and can easily be missed in one. State that walk once, leaving in each function only its own matching rule. Both functions must return the same results as today, including the needed value that countSetBonusItems reports.

Both set queries answer the same kind of question: how many worn items satisfy some condition. countSetBonusItems asks whether an item's partial or full set bonus grants a given effect, and isSetComplete asks whether one of an item's two set links names a given set entry. Around those conditions, each function fetches the Equipment group from m_inventory, checks it for null, loops from 0 to getSize(), fetches each item, skips null items and increments a local count. Only the innermost test and the value it records differ.

The copies have also drifted in form. countSetBonusItems folds the missing inventory into a conditional expression and then tests effect and equipment together. isSetComplete tests setEntry and m_inventory first, and then tests equipment in a second if. The outcome is equivalent, but a reader has to check that for himself. If the notion of a worn item ever changes, for example to leave out some slots, both loops need the same change, and a set effect and its completeness check could disagree if one of them is forgotten.

I put the walk into a file-local function template, countEquippedItems, which takes the inventory and a matcher. It returns 0 when the inventory or the equipment group is null. Otherwise it calls the matcher once for each item present, in slot order, and counts the calls that return true. The matcher receives a const ItemBase reference, so neither caller has to think about empty slots any more.

The template lives in an anonymous namespace instead of becoming a member of Sentient. It needs nothing from the sentient except the inventory pointer, and a private member would mean changing the class declaration for something that only these two functions use. Passing m_inventory.get() to a const InventoryBase pointer selects the const overload of getOwnGroup. That suits both callers, which already hold the group as a pointer to const.

I considered a smaller step, sharing only the lookup of the equipment group. That would remove the differing guards but leave the index loop, the null check and the counter in both places, which is most of the duplication. Collecting the worn items into a vector first would also work, but it allocates on every query just to count. Going further and unifying the matching rules makes no sense, because ItemSetBonus and ItemSetLink are different types with different fields, and the two rules really are separate.

The delicate part is that each matcher also records a number. In countSetBonusItems, needed takes itemsNeeded from the matching bonus, and a later matching item overwrites it. The break after a match stops the bonus loop, so an item whose partial and full bonuses both grant the effect counts once and reports its partial figure. In the lambda, return true replaces both the increment and that break, so the partial bonus still wins within an item and the last matching item still wins overall. The assignment needed = 0 stays at the top, before any early return, so a null effect still leaves needed at 0. That value matters: the status effect code compares the count with needed and also tests needed for 0.

Take a sentient wearing a ring whose partial bonus grants effect E with itemsNeeded 2, then an empty slot, then a helmet whose full bonus grants E with itemsNeeded 4. Today the loop counts the ring and sets needed to 2, skips the empty slot, counts the helmet and sets needed to 4, and returns 2. With the shared walk, the matcher runs for the ring and the helmet only, returns true both times and leaves needed at 4, and the result is again 2.

isSetComplete follows the same pattern with size. If two worn items link to a set whose links give size 3, the count is 2 and the function returns false; with a third such item the count is 3 and it returns true. An item naming the set in both links counts once, because the link loop is left at the first match, now through return true. When there is no inventory or no equipment group, the count is 0, and the existing condition count > 0 makes the result false, just as the separate early returns do today. That is why those guards can go from this function while the setEntry check stays. The setEntry check is still needed, because an item without a set has a null link, which would otherwise match a null setEntry.

The null check on effect stays in countSetBonusItems for the same reason, since ItemSetBonus starts with a null effect. Without that check, every item without a set bonus would match a null query.

Tests should pin down results, not the shape of the code. Useful cases for countSetBonusItems are two matching items with different itemsNeeded and an empty slot between them, an item granting the effect through both bonuses, and a null effect, which must give 0 with needed at 0. For isSetComplete, one item short of the size, exactly the size, and an item linked twice to the same set cover the rule. A sentient without an inventory should give 0 and false respectively.

@@ -20,6 +20,27 @@
 #include "game/world/Game.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many worn items the matcher accepts. It is asked once for each item in the equipment group,
+// in slot order; empty slots are passed over. 0 without an inventory or an equipment group.
+template <class Matcher> int countEquippedItems(const InventoryBase* inventory, Matcher matches)
+{
+    const InventoryGroup* equipment =
+        inventory ? inventory->getOwnGroup(toIndex(InventoryGroupIndex::Equipment)) : nullptr;
+    if (!equipment)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < equipment->getSize(); ++i) {
+        const ItemBase* item = equipment->getItem(i);
+        if (item && matches(*item))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void Sentient::addStatusEffect(const DatabaseEntry* entry, Entity* source, int level)
 {
@@ -297,51 +318,37 @@
 int Sentient::countSetBonusItems(const DatabaseEntry* effect, int& needed) const
 {
     needed = 0;
-    const InventoryGroup* equipment =
-        m_inventory ? m_inventory->getOwnGroup(toIndex(InventoryGroupIndex::Equipment)) : nullptr;
-    if (!effect || !equipment)
+    if (!effect)
         return 0;
-    int count = 0;
-    for (int i = 0; i < equipment->getSize(); ++i) {
-        const ItemBase* item = equipment->getItem(i);
-        if (!item)
-            continue;
+    return countEquippedItems(m_inventory.get(), [effect, &needed](const ItemBase& item) {
         // An item counts once if either its partial or its full set bonus uses this effect; needed
         // comes from the last match found.
-        for (const ItemSetBonus* bonus : {&item->getPartialSetBonus(), &item->getFullSetBonus()})
+        for (const ItemSetBonus* bonus : {&item.getPartialSetBonus(), &item.getFullSetBonus()})
             if (bonus->effect == effect) {
-                ++count;
                 needed = bonus->itemsNeeded;
-                break;
+                return true;
             }
-    }
-    return count;
+        return false;
+    });
 }
 
 bool Sentient::isSetComplete(const DatabaseEntry* setEntry) const
 {
-    if (!setEntry || !m_inventory)
-        return false;
-    const InventoryGroup* equipment = m_inventory->getOwnGroup(toIndex(InventoryGroupIndex::Equipment));
-    if (!equipment)
-        return false;
-    int count = 0;
+    if (!setEntry)
+        return false;
     int size = 0;
-    for (int i = 0; i < equipment->getSize(); ++i) {
-        const ItemBase* item = equipment->getItem(i);
-        if (!item)
-            continue;
+    const int count = countEquippedItems(m_inventory.get(), [setEntry, &size](const ItemBase& item) {
         for (int link = 0; link < 2; ++link) {
-            const ItemSetLink& l = item->getSetLink(link);
+            const ItemSetLink& l = item.getSetLink(link);
             if (l.set == setEntry) {
-                ++count;
                 // Complete when the matched items reach the size given by the last matching link;
                 // an item linked twice counts once.
                 size = l.size;
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    });
     return count > 0 && count >= size;
 }
 
